When a check-box picture in the pick list tests does not match, the failure output lists raw pixel coordinates and cuts the list off after the first 32. A fault on the right side of the box can therefore go unseen. The failure should show the whole box and make clear which pixels are missing and which are unexpected, so the fault can be found from the test output.

The two box checks compare the ink of an item, from column 0 to column h + 3, with ExpectedBox(h, true) for item 0 and ExpectedBox(h, false) for item 1. Both sides are std::set values of coordinate pairs. The comparison itself is exact, so I have no reason to touch what passes or fails. The weakness is in what a failure reports: GoogleTest prints at most 32 elements of a container and then an ellipsis, and a set of pairs is ordered by x first. The printed part is therefore always the left side of the box.

Take h = 16 with an unselected item. ExpectedBox uses x0 = 2, y0 = 1, x1 = 15 and y1 = 14, so the outline has 52 points. Column 2 supplies the first 14, and columns 3 to 11 supply two each, which uses up the 32. Suppose the list drew the right edge in column 14 instead of 15. The check fails, yet the values printed for both sides are the same 32 points, and nothing in them hints at the right edge.

I want the message to draw the two sets over each other, one character per pixel: '#' where both have ink, '+' for ink that should not be there, '-' for ink that is missing and '.' for none. For the example above, row 1 reads "..#############-" and row 5 reads "..#...........+-", so the shifted edge is obvious. The legend goes into the message itself, because whoever reads a failing log probably does not have the helper's comment at hand.

I considered turning both sides into strings and comparing those, but then the check would depend on the size of the drawing, and ink outside it could be lost. Keeping EXPECT_EQ on the sets and streaming the drawing after it leaves the strictness alone. The drawing takes its width and height from the largest coordinates in either set, so it covers stray ink beyond the box as well as a box that is absent altogether, in which case every expected pixel shows as '-'. The coordinates count from the item's top left and start at 0, so negative positions need no handling.

Each Ink result has to be kept in a local constant, since it is now needed by the comparison and by the message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the drawing. No new header is needed: the bounds can be found with plain comparisons, and std::set, std::pair and std::string are already in use. The same two checks go on pinning down the pixels; the drawing itself is best confirmed by temporarily altering x1 in ExpectedBox and reading the output.

@@ -79,6 +79,30 @@
 
     TPickList list_;
 };
+
+// Both inks drawn over each other, for the message of a failed comparison:
+// GoogleTest itself prints only the first 32 points of a set, which leaves
+// out the right side of a box.
+std::string DrawDifference(const std::set<std::pair<int, int>> &actual,
+                           const std::set<std::pair<int, int>> &expected)
+{
+    int width = 0, height = 0;
+    for (const auto *ink : {&actual, &expected})
+        for (const auto &[x, y] : *ink) {
+            if (x >= width) width = x + 1;
+            if (y >= height) height = y + 1;
+        }
+    std::string drawing = "\n'#' as expected, '+' unexpected ink, '-' missing ink, '.' none:\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool drawn = actual.count({x, y}) > 0;
+            const bool wanted = expected.count({x, y}) > 0;
+            drawing += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 // The box of an item `h` pixels high: its outline, and with `crossed` both diagonals.
 std::set<std::pair<int, int>> ExpectedBox(int h, bool crossed)
@@ -117,8 +141,12 @@
         list_.SetSelected(0, true);
         const QImage image = Render();
         // Everything left of the text is the box and nothing else.
-        EXPECT_EQ(Ink(image, 0, 0, h + 3), ExpectedBox(h, true));
-        EXPECT_EQ(Ink(image, 1, 0, h + 3), ExpectedBox(h, false));
+        const auto selected = Ink(image, 0, 0, h + 3);
+        EXPECT_EQ(selected, ExpectedBox(h, true))
+            << DrawDifference(selected, ExpectedBox(h, true));
+        const auto unselected = Ink(image, 1, 0, h + 3);
+        EXPECT_EQ(unselected, ExpectedBox(h, false))
+            << DrawDifference(unselected, ExpectedBox(h, false));
         // Inside the unselected box: the list's colour.
         EXPECT_EQ(image.pixel(ItemRect(1).topLeft() + QPoint(h / 2, h / 2 - 2)), kPaper);
     }
